Seven functions for buttons, sliders, input fields and toggle buttons each write out by hand how an event is delivered: copy the binding list, copy any listener list, then loop over them. Only Button::press says why the copies matter, so a slip in one of the others would be easy to make and hard to notice. State that delivery rule once in this file and have these functions rely on it. Behaviour must stay as it is: the order of calls, the values passed on, and handlers being free to change the lists while an event runs.

Every event in these controls is delivered by the same few statements. Button::press, Button::pointer_down, Button::pointer_up and Slider::set_value copy a binding list and a listener list, loop over the bindings with call_binding, and then loop over the listeners. InputField::set_text, InputField::end_edit and ToggleButton::press do the same with bindings only. That makes seven copies of one rule.

The rule is easy to break without noticing. The copies look like waste to someone tidying up, and a loop directly over on_down or on_value_changed would compile and work until a handler changes that list during the event. Among the seven functions, only Button::press has a comment giving the reason: a binding may load a scene or change the button's listeners. The others rely on the reader having seen that comment.

So I want the loops and the reason for the copies in one place, as functions local to this file. The header need not change, because nothing outside has to call them. The public functions keep their names, signatures and early returns, and only the delivery part of each body gets shorter.

The base is run_bindings, which takes the std::vector<Binding> by value and calls call_binding for each entry. Taking the parameter by value makes the copy part of the signature, so a caller cannot forget it. For ToggleButton::press the argument is the conditional expression that picks when_on or when_off. It is evaluated once, before the first binding runs, so the comment there about choosing the side once stays true.

Listeners need more care, because both lists are copied today before the first binding runs. If I only replaced the binding loop and then iterated over listeners directly, a binding that clears the listeners would silence them for the current event. run_handlers therefore takes both vectors by value, so both copies exist before its body starts. Button::press and Slider::set_value use it.

Take a button with two entries in on_click and one listener, where the first binding empties both lists. Under the present lines the second binding and the listener still run for this click, because the loops go over bindings and fns, and the next click reaches nobody. With run_handlers(on_click, listeners) the result is the same: two bindings and one listener for this click, and none for the next.

The value needs the opposite treatment from the lists. Slider::set_value passes value_ afresh in every iteration, so a binding that moves the slider affects what the later handlers receive. If I passed the value as a ready-made OpArg, it would be fixed at the start of the event, and that would be a change in behaviour. The helpers therefore take the value as a const reference, and the argument for call_binding is built from it on each call.

Suppose a slider stands at 3, set_value stores 8, and the first of two bindings calls set_value(5), with both numbers inside the range. The nested call stores 5 and notifies everyone; when its own first binding asks for 5 again, the comparison with before returns early. Back in the outer call, the second binding and the listeners receive 5 under the present lines, because value_ is now 5. Under the new lines value refers to value_, so they receive 5 as well. A value fixed at the start would have given them 8 while the slider stands at 5.

The hold events do not fit run_handlers. In pointer_down and pointer_up the listeners get true or false, but call_binding is called without a second argument. Sending the bool through the shared path would hand it to the bindings too, and an operation that takes a bool and has no fixed argument would then probably start to receive it. I prefer a small separate run_hold, which runs the bindings with no value and passes down only to the listeners. In pointer_up the final check of inside and the call to press() stay after it, so a release still reaches its handlers before the click does.

I considered one function with a flag or a callback for what the bindings receive. It would cover all seven functions, but each call would then have to explain its flag, and the calls would be harder to read than the loops they replace. Three short functions, two of them built on run_bindings, keep each call to a single line. A variadic parameter lets the same code serve a click without a value, a slider's float and a field's std::string, and with an empty pack call_binding falls back to its default argument as it does now.

One internal difference remains: the copied bindings are released once the binding loop ends, instead of at the end of the public function. A Binding holds a handle, two strings and an argument, so releasing it earlier has no effect a handler could see. Callers are not affected either. The focus code still steps a slider through set_value, the script code still calls set_text followed by end_edit, and existing tests still press and release buttons directly.

Tests should pin down the points where a shared helper could go wrong. One case should have a binding or listener change the lists during a press, and check that the current event still uses the old lists and the next one the new lists. Another should have a handler move the slider during set_value and check the value that later handlers receive. A third should check that bindings run before listeners on pointer_down and pointer_up, that the listeners get true and then false, and that a release with inside set to false does not click.

@@ -11,6 +11,37 @@
 
 namespace eng {
 
+namespace {
+
+// Runs the bindings of one event, with the element's value where it has one. The list is taken by
+// value: a binding may load a scene or change the element's own lists, and such a change counts
+// from the next event. The value is taken by reference: when a binding changes it, the handlers
+// after it get the new one.
+template <class... Value>
+void run_bindings(std::vector<Binding> bindings, const Value&... value) {
+    for (auto& b : bindings)
+        call_binding(b, value...);
+}
+
+// Runs the bindings, then the code listeners, all with the same value. Both lists are copied before
+// the first binding runs, so it cannot take a listener out of the current event.
+template <class Fn, class... Value>
+void run_handlers(std::vector<Binding> bindings, std::vector<Fn> fns, const Value&... value) {
+    run_bindings(std::move(bindings), value...);
+    for (auto& f : fns)
+        f(value...);
+}
+
+// The same for a button pressed or released. Only the listeners are told which of the two it was;
+// the bindings get no value.
+void run_hold(std::vector<Binding> bindings, std::vector<std::function<void(bool)>> fns, bool down) {
+    run_bindings(std::move(bindings));
+    for (auto& f : fns)
+        f(down);
+}
+
+} // namespace
+
 void Rect::describe(Describe<Rect>& d) {
     d.field("anchor_min", &Rect::anchor_min)
         .field("anchor_max", &Rect::anchor_max)
@@ -42,24 +73,13 @@
 
 void Button::press() {
     if (!usable()) return;
-    // Copies: a binding may load a scene or change this button's listeners.
-    auto bindings = on_click;
-    auto fns = listeners;
-    for (auto& b : bindings)
-        call_binding(b);
-    for (auto& f : fns)
-        f();
+    run_handlers(on_click, listeners);
 }
 
 void Button::pointer_down() {
     if (!usable()) return;
     held_ = true;
-    auto bindings = on_down;
-    auto fns = hold_listeners;
-    for (auto& b : bindings)
-        call_binding(b);
-    for (auto& f : fns)
-        f(true);
+    run_hold(on_down, hold_listeners, true);
 }
 
 void Button::pointer_up(bool inside) {
@@ -67,12 +87,7 @@
     // press() below then refuses the click.
     if (!held_) return;
     held_ = false;
-    auto bindings = on_up;
-    auto fns = hold_listeners;
-    for (auto& b : bindings)
-        call_binding(b);
-    for (auto& f : fns)
-        f(false);
+    run_hold(on_up, hold_listeners, false);
     if (inside) press();
 }
 
@@ -97,12 +112,7 @@
     // Compares the stored results: at 3 with whole numbers, setting 3.2 rounds back to 3 and
     // notifies nobody.
     if (value_ == before) return;
-    auto bindings = on_value_changed;
-    auto fns = listeners;
-    for (auto& b : bindings)
-        call_binding(b, value_);
-    for (auto& f : fns)
-        f(value_);
+    run_handlers(on_value_changed, listeners, value_);
 }
 
 void InputField::describe(Describe<InputField>& d) {
@@ -117,15 +127,11 @@
     // and notifies nobody.
     if (t == text_) return;
     text_ = std::move(t);
-    auto bindings = on_value_changed;
-    for (auto& b : bindings)
-        call_binding(b, text_);
+    run_bindings(on_value_changed, text_);
 }
 
 void InputField::end_edit() {
-    auto bindings = on_end_edit;
-    for (auto& b : bindings)
-        call_binding(b, text_);
+    run_bindings(on_end_edit, text_);
 }
 
 void Panel::describe(Describe<Panel>& d) {
@@ -179,9 +185,7 @@
 
 void ToggleButton::press() {
     // The side is chosen once, before a binding can change the picture.
-    auto bindings = is_on() ? when_on : when_off;
-    for (auto& b : bindings)
-        call_binding(b);
+    run_bindings(is_on() ? when_on : when_off);
 }
 
 void ToggleButton::start() {
